The list tests barely exercise lists of `Value`. Filtering, slicing, deletion, insertion, in-place setting and position search are checked with plain `int` or `string` elements, where nil and the difference between 1 and 1.0 cannot matter. A helper that dropped nil, or treated 1 and 1.0 as the same element, would pass those checks. Please cover these helpers with `Value` elements, including nil, mixed number types and nested lists. Also pin down how `maps` treats an optional that holds nil, and how the non-empty check treats dotted pairs. The existing checks must keep their meaning.

The list helpers are templates, and most of the checks instantiate them with `int`. That is enough for counts and bounds, but it says little about `Value`, whose elements follow rules that `int` does not have. nil is an ordinary object of the type and yet also the empty value. The integer 1 and the double 1.0 are unequal, although arithmetic would call them the same. The checks have to state what each helper does when such elements are in the list.

The clearest gap is in deletion and insertion. The duplicates check already uses a `mixed` list with an integer 1, a double 1.0 and two "ab" strings. The deletion and insertion checks right after it go back to `V{1, 2, 1}` and `V{1, 2}`. If `list_delete_item` compared numbers by numeric value, the present expectations would still hold, because every element in them is an `int`.

Take `mixed` as the example and delete `Value(1.0)`. Structural equality skips the integer at the front and removes the double, so the result is 1, "ab", "ab". A numeric comparison would remove the integer 1 and leave "ab", 1.0, "ab". Today no check makes that call, so both behaviours pass. With the new expectation only the first one passes. Deleting "ab" from the same list must leave 1, 1.0, "ab", which also shows that only the first match goes.

Insertion has the mirrored case. Inserting 1.0 into a list that holds only the integer 1 must append it, because the double is not present yet. Inserting a freshly built list of 1 and 2 into a list that already contains an equal one must change nothing. The second case matters because a `Value` list shares its storage: a comparison by identity would see two different objects and append a duplicate.

For the nested case I use one list, `nested`, with two nils, two separately built lists of 1 and 2, and a vector with the same elements. Removing duplicates must leave nil, one list and the vector. This covers equality of nil with nil, equality by contents, and the difference between a list and a vector in a single expectation. The same `nested` then serves the insertion check, so the input does not have to be spelled out twice.

`maps` needs more care, because it has two notions of empty. When the function answers a `Value`, nil is left out. When it answers an optional, only `std::nullopt` is. The present checks call it on `V{1, 2, 3}` and cover the first rule with a function that answers `Value()` for 2. The combination of both, an optional that holds nil, is open, and it is the one a reader is most likely to guess wrong.

I therefore run `maps` twice over a list of 1, nil and #f. With a function that returns its argument, the answer is 1 and #f. With a function that wraps truthy elements in an optional and answers `std::nullopt` otherwise, the answer is 1 and nil, since only #f is false for `Value`. The same input loses a different element in each call, so a version that mixed up the two rules would fail at least one of them.

`list_keep` must not have an opinion on nil at all. A kept nil looks odd next to the behaviour of `maps`, so a well-meant change could start to filter it there too. Over nil, #f and 2, a `truthy` test keeps nil and 2, and an `is_nil` test keeps just the nil. Both expectations break if the helper drops nil on its own account.

The slicing helpers do not compare elements, so three elements with a nil in the middle are enough. The head of length 2 must end with the nil, a count of 9 must give the whole list, and a slice from 1 to 9 must begin with the nil. A slice from 3 to 9 starts exactly at the end and must be empty. `make_list` with nil must give two nils, because repeating the empty value is not the same as making an empty list.

For `list_set` the risk is that storing nil is taken for removal. Setting position 1 of 1, "ab", 2.5 to nil must leave three elements, and the answered part must be nil followed by 2.5. Positions 3 and -1 must be refused here as they are for the `int` list, with the contents unchanged. I also assign through the answered span and read the list back, because the answer is a view of the list and callers may probably rely on that.

Position search gets a list of 1, 1.0, nil and 1.0. Searching for 1.0 must answer 1, which rules out both a match on the integer at position 0 and a search from the back. nil must be found at position 2, and the string "1" must not be found. For the non-empty check, a pair of 1 and 2 is dotted and so not a proper list, while a pair of 1 and nil is one. A C++ vector of `Value` goes by its length, even when its one element is nil.

I considered a typed test that runs the same body for `int` and `Value`, but it does not fit. The interesting expectations are those that have no counterpart for `int`, so a shared body would leave them out. A separate test for `Value` would be possible, but each rule is easier to compare when it stands beside the plain case of the same helper. Extending the existing tests also keeps the earlier expectations where they are.

The spelled-out vector type would make many of these lines wrap, so I add the alias `Values` next to `V` and use it in the older `Value` expectations of the same tests too. Those keep their elements and their meaning. I also include the standard headers for `std::optional` and `std::vector`, as the tests name both types directly. Nothing outside the tests has to change, since the expectations describe what the helpers are already meant to do.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using core::Value;
 using V = std::vector<int>;
+using Values = std::vector<Value>;
 
 TEST(List, HeadsSlicesAndMakeList) {
   EXPECT_TRUE(core::make_list(0, Value::list({1})).empty());
@@ -28,6 +31,13 @@
   EXPECT_EQ(core::sublist(V{1, 2, 3, 4}, 1, 3), (V{2, 3}));
   EXPECT_EQ(core::sublist(V{1, 2, 3, 4}, 3, 9), (V{4}));
   EXPECT_EQ(core::sublist(V{1, 2}, 2, 1), V{});
+  // nil is an element like any other here: it is repeated, counted and copied.
+  const Values with_nil{Value(1), Value(), Value("ab")};
+  EXPECT_EQ(core::make_list(2, Value()), (Values{Value(), Value()}));
+  EXPECT_EQ(core::list_head(with_nil, 2), (Values{Value(1), Value()}));
+  EXPECT_EQ(core::list_head(with_nil, 9), with_nil);
+  EXPECT_EQ(core::sublist(with_nil, 1, 9), (Values{Value(), Value("ab")}));
+  EXPECT_EQ(core::sublist(with_nil, 3, 9), Values{});
 }
 
 TEST(List, KeepCallsTheTestOncePerElementInOrder) {
@@ -40,6 +50,12 @@
   });
   EXPECT_EQ(even, (V{2, 4}));
   EXPECT_EQ(seen, (V{1, 2, 3, 4}));
+  // The test function alone decides, so a nil that passes is kept. Only #f counts as false, which
+  // makes nil truthy.
+  const Values values{Value(), Value(false), Value(2)};
+  EXPECT_EQ(core::list_keep(values, [](const Value& v) { return v.truthy(); }),
+            (Values{Value(), Value(2)}));
+  EXPECT_EQ(core::list_keep(values, [](const Value& v) { return v.is_nil(); }), (Values{Value()}));
   EXPECT_THROW(core::list_keep(V{1}, [](int) -> bool { throw std::runtime_error("x"); }),
                std::runtime_error);
 }
@@ -53,22 +69,45 @@
   auto falses = core::maps([](int) { return Value(false); }, V{1, 2, 3});
   EXPECT_EQ(falses.size(), 3u);
   auto values = core::maps([](int x) { return x == 2 ? Value() : Value(x); }, V{1, 2, 3});
-  EXPECT_EQ(values, (std::vector<Value>{1, 3}));
+  EXPECT_EQ(values, (Values{1, 3}));
+  // The same rule holds when the input is a list of Value: nil goes and #f stays.
+  const Values mixed{Value(1), Value(), Value(false)};
+  auto answered = core::maps([](const Value& v) { return v; }, mixed);
+  EXPECT_EQ(answered, (Values{Value(1), Value(false)}));
+  // When the function answers an optional, only nullopt is empty: an optional that holds nil keeps
+  // its nil, and here it is #f that goes.
+  auto truthy = core::maps(
+      [](const Value& v) { return v.truthy() ? std::optional<Value>(v) : std::nullopt; }, mixed);
+  EXPECT_EQ(truthy, (Values{Value(1), Value()}));
 }
 
 TEST(List, DuplicatesDeleteAndInsertUseStructuralEquality) {
   EXPECT_EQ(core::list_remove_duplicates(V{1, 2, 1, 3, 2}), (V{1, 2, 3}));
   // The integer 1 and the double 1.0 count as different and both stay, while the two strings "ab"
   // are equal however they were built.
-  std::vector<Value> mixed{Value(1), Value(std::string("ab")), Value(1.0), Value("ab")};
-  EXPECT_EQ(core::list_remove_duplicates(mixed),
-            (std::vector<Value>{Value(1), Value("ab"), Value(1.0)}));
+  const Values mixed{Value(1), Value(std::string("ab")), Value(1.0), Value("ab")};
+  EXPECT_EQ(core::list_remove_duplicates(mixed), (Values{Value(1), Value("ab"), Value(1.0)}));
+  // nil equals nil, and two lists built separately are equal by their elements. A vector with the
+  // same elements is of another kind and stays.
+  const Values nested{Value(), Value::list({1, 2}), Value(), Value::vector({1, 2}),
+                      Value::list({1, 2})};
+  EXPECT_EQ(core::list_remove_duplicates(nested),
+            (Values{Value(), Value::list({1, 2}), Value::vector({1, 2})}));
   // One match is removed, the first; the later 1 stays.
   EXPECT_EQ(core::list_delete_item(V{1, 2, 1}, 1), (V{2, 1}));
   EXPECT_EQ(core::list_delete_item(V{1, 2}, 5), (V{1, 2}));
   // An item already present leaves the list as it is, and a new one goes to the end.
   EXPECT_EQ(core::list_insert_item(V{1, 2}, 2), (V{1, 2}));
   EXPECT_EQ(core::list_insert_item(V{1, 2}, 3), (V{1, 2, 3}));
+  // Deleting 1.0 passes over the integer 1, and of the two equal strings only the first goes.
+  EXPECT_EQ(core::list_delete_item(mixed, Value(1.0)),
+            (Values{Value(1), Value("ab"), Value("ab")}));
+  EXPECT_EQ(core::list_delete_item(mixed, Value("ab")),
+            (Values{Value(1), Value(1.0), Value("ab")}));
+  EXPECT_EQ(core::list_delete_item(mixed, Value(2)), mixed);
+  // 1.0 is new beside the integer 1, while a second list with equal elements is already present.
+  EXPECT_EQ(core::list_insert_item(Values{Value(1)}, Value(1.0)), (Values{Value(1), Value(1.0)}));
+  EXPECT_EQ(core::list_insert_item(nested, Value::list({1, 2})), nested);
 }
 
 TEST(List, SetAnswersTheTailOrNothing) {
@@ -83,6 +122,17 @@
   EXPECT_FALSE(core::list_set(l, 3, 0));
   EXPECT_FALSE(core::list_set(l, -1, 0));
   EXPECT_EQ(l, (V{1, 9, 3}));
+  // Storing nil replaces the element and does not remove it.
+  Values values{Value(1), Value("ab"), Value(2.5)};
+  auto value_tail = core::list_set(values, 1, Value());
+  ASSERT_TRUE(value_tail);
+  EXPECT_EQ(Values(value_tail->begin(), value_tail->end()), (Values{Value(), Value(2.5)}));
+  EXPECT_FALSE(core::list_set(values, 3, Value(4)));
+  EXPECT_FALSE(core::list_set(values, -1, Value(4)));
+  EXPECT_EQ(values, (Values{Value(1), Value(), Value(2.5)}));
+  // The answer is a view of the list and not a copy, so writing to it changes the list.
+  value_tail->front() = Value("cd");
+  EXPECT_EQ(values, (Values{Value(1), Value("cd"), Value(2.5)}));
 }
 
 TEST(List, PositionsAndEmptiness) {
@@ -90,6 +140,11 @@
   EXPECT_EQ(core::list_pos(V{5, 6}, 8), std::nullopt);
   EXPECT_EQ(core::list_pos(V{}, 8), std::nullopt);
   EXPECT_EQ(core::list_pos(std::vector<std::string>{"a", "b"}, std::string("b")), 1u);
+  // 1.0 does not match the integer 1, the first of two equal elements answers, and nil is found.
+  const Values mixed{Value(1), Value(1.0), Value(), Value(1.0)};
+  EXPECT_EQ(core::list_pos(mixed, Value(1.0)), 1u);
+  EXPECT_EQ(core::list_pos(mixed, Value()), 2u);
+  EXPECT_EQ(core::list_pos(mixed, Value("1")), std::nullopt);
   EXPECT_FALSE(core::list_notempty_p(V{}));
   EXPECT_TRUE(core::list_notempty_p(V{0}));
   // A vector does not count as a list even with an element in it, while a list whose one element
@@ -97,6 +152,12 @@
   EXPECT_FALSE(core::list_notempty_p(Value::vector({1})));
   EXPECT_FALSE(core::list_notempty_p(Value()));
   EXPECT_TRUE(core::list_notempty_p(Value::list({Value()})));
+  // A pair is a proper list only when nil ends it.
+  EXPECT_FALSE(core::list_notempty_p(Value::cons(1, 2)));
+  EXPECT_TRUE(core::list_notempty_p(Value::cons(1, Value())));
+  // A C++ vector of Value goes by its length, whatever the elements are.
+  EXPECT_FALSE(core::list_notempty_p(Values{}));
+  EXPECT_TRUE(core::list_notempty_p(Values{Value()}));
 }
 
 TEST(List, InterpolateAndResample) {
